Sprite loading, movement and collision state their geometry twice, once for x with the width and once for y with the height. The template-grid origin, the check that a frame lies inside the picture, the wrap and bounce tests and the collision-box overlap are all written as near-identical pairs. A correction made to one half can easily miss the other, and the sprite would then behave differently sideways than up and down. State each of these rules once and have both directions use it. Every result must stay exactly as it is today, including rounding and behaviour at the edges.

The geometry here is symmetric, but the code does not say so. The grid origin is computed for x from `sprite->width` and for y from `sprite->height` by the same formula. `move_sprite` has a wrap block for x followed by the same block for y, then two bounce conditions that differ only in their names. `sprites_collide` builds four half sides, four centres and two distances before it reaches one long return expression.

None of this is wrong today: I compared the paired lines, and they agree. The weakness is that only careful reading shows it. A pair such as `clip_min_y - sprite->height` next to `clip_min_x - sprite->width` invites a copy mistake, and a mixed-up width and height stays hidden for as long as the sprites under test are square. The compiler cannot help, because every value involved is a plain `int`, `int64_t` or `float`.

So I want each rule to be a small function of one axis, taking a position and the side of the frame that lies along that axis. The callers then do the pairing, x with width and y with height, and the arithmetic exists once. The places where width and height can still be confused become short calls that sit directly under each other, where a mismatch is easy to spot.

An alternative is a two-component vector type, with the rules written over both components at once. The sprite record stores `x`, `y`, `width` and `height` as separate fields, and game code passes that record around, so every function would have to pack and unpack vectors. A per-axis function needs no new type and leaves the record alone. All the helpers can stay in the anonymous namespace, so the public interface is untouched.

For loading, `frame_origin` currently takes the sprite, both cell numbers, the mode and two output pointers. Per axis it needs only the cell, the side and the mode, and it can return its result. That also lets `x` and `y` in the copy become constants instead of zeroes filled in through pointers. With a width of 32, cell 2 in mode 0 gives 2 * 33 + 1 = 67 in both versions, and in any other mode it gives pixel 2. The arithmetic must stay 64-bit, because the guard against silly cell numbers rests on that.

The bounds check on the picture is the negated form of the same idea: a start below zero or an end beyond the extent is refused. I turn it into a positive question, whether a side lies inside an extent, and refuse when either axis says no. The end comparison has to accept equality. A frame of width 32 starting at 67 ends at 99, so it fits a picture 99 pixels wide and is refused by one 98 pixels wide, as it is now.

Wrapping needs the most care about order. The present code first asks whether the position is greater than the maximum and only otherwise whether it is less than the minimum minus the side. I keep that order and both strict comparisons. The function returns the new position, or the old one when neither test holds, and the caller stores it unconditionally. Storing an unchanged float back changes nothing.

Take a clip range of 0 to 640 and a sprite 32 wide. At x = 641 the present lines set x to -32, and the new function returns its low bound, also -32. At x = -33 both give 640. At exactly 640 or exactly -32 neither comparison holds, so the sprite stays where it is. A NaN position fails both comparisons and is passed through, which is also what happens now.

Bounce is different in kind, because the position decides but the velocity changes. I prefer a predicate that says whether the frame is past an edge, leaving the sign flip in `move_sprite`, over a function that takes and returns the velocity. That keeps the existing remark, that the position is not pulled back inside, next to the code it describes. With the same 0 to 640 range and width 32, x = 608 does not turn the velocity, while 608.5 and -0.5 both do.

The clip subtraction has to remain integer subtraction followed by conversion to float. Converting first and subtracting afterwards would give the same values for ordinary screen sizes, but not for integers too large for a float to hold exactly. There is no reason to open that question, so the helpers take the clip limits as `int` and convert the difference, just as the paired expressions do.

For collision, the half side is the frame's side shifted right by one, less the side shifted right by three. I give that its own small function, since it is needed for both sprites on both axes. It must keep the two separate shifts, because a single multiplication by three eighths rounds differently: a side of 15 gives 7 - 1 = 6 through the shifts, while 15 * 3 / 8 gives 5.

The centres are the other delicate point. The half side is converted to float, the position is added, and only the sum goes through `truncate_to_int`. Two sprites 32 wide at x = 0 and x = 24 have half sides of 12 and centres 12 and 36. The distance of 24 is not below 24, so they only touch and do not collide on that axis. At x = 23.5 the second centre is 35.5, truncated to 35, and the distance of 23 does overlap. Both versions agree on both cases, because the expression and the strict comparison are the same.

The hand-written absolute value becomes `std::abs` on 64-bit values. Truncated centres fit in an `int`, so their 64-bit difference cannot overflow. Both overlap answers are now computed before they are combined, where the present condition stops at a failing x test. That costs one small calculation, has no side effects, and keeps the final line readable. The return value stays 1 or 0, so the collision passes in the game can go on using it as a condition.

Tests should use frames whose width and height differ, because that is what exposes a swapped side. I would pin the wrap and bounce limits on each axis at the exact edge and just beyond it, load a cell with different column and row numbers from the template grid, and check touching and barely overlapping boxes separately in x and in y. Fractional positions on both sides of zero belong there as well, since the truncation toward zero is the part most easily disturbed. All of these expectations hold under the present code too, so they can be written first and must not move.

@@ -42,18 +42,18 @@
   return frame >= 0 && frame < sprite->frame_count && frame < SPRITE_MAX_FRAMES;
 }
 
-// Where the copy starts in the bitmap: cell (cx, cy) of the template grid in
-// mode 0 (cells of the frame's size behind one-pixel lines, cell (0,0) at
-// pixel (1,1)), or the pixel (cx, cy) in any other mode. 64-bit, so that a
-// silly cell number cannot wrap around into the picture.
-void frame_origin(const Sprite* sprite, int cx, int cy, int mode, int64_t* x, int64_t* y) {
-  if (mode == 0) {
-    *x = int64_t{cx} * (int64_t{sprite->width} + 1) + 1;
-    *y = int64_t{cy} * (int64_t{sprite->height} + 1) + 1;
-  } else {
-    *x = cx;
-    *y = cy;
-  }
+// Where the copy starts in the bitmap along one axis (`side` is the frame's
+// width for x, its height for y): cell `cell` of the template grid in mode 0
+// (cells of the frame's size behind one-pixel lines, cell 0 at pixel 1), or
+// the pixel `cell` in any other mode. 64-bit, so that a silly cell number
+// cannot wrap around into the picture.
+int64_t frame_origin(int cell, int side, int mode) {
+  return mode == 0 ? int64_t{cell} * (int64_t{side} + 1) + 1 : int64_t{cell};
+}
+
+// Whether the `side` pixels from `start` on lie inside 0..extent-1.
+bool side_inside(int64_t start, int side, int64_t extent) {
+  return start >= 0 && start + side <= extent;
 }
 
 // Checks that the width x height rectangle at (x, y) lies inside a bitmap of
@@ -68,7 +68,8 @@
   if (bitmap_width <= 0 || bitmap_height <= 0) return false;
   if (bitmap->buffer_size < bitmap_width * bitmap_height * bytes_per_pixel) return false;
   if (sprite->width <= 0 || sprite->height <= 0) return false;
-  if (x < 0 || y < 0 || x + sprite->width > bitmap_width || y + sprite->height > bitmap_height) {
+  if (!side_inside(x, sprite->width, bitmap_width) ||
+      !side_inside(y, sprite->height, bitmap_height)) {
     return false;
   }
   return surface_width(frame) >= sprite->width && surface_height(frame) >= sprite->height;
@@ -80,8 +81,8 @@
   if (!sprite || !bitmap || !frame_index_valid(sprite, frame)) return 0;
   Surface* target = sprite_frame(sprite, frame);
   if (!target) return 0;
-  int64_t x = 0, y = 0;
-  frame_origin(sprite, cx, cy, mode, &x, &y);
+  const int64_t x = frame_origin(cx, sprite->width, mode);
+  const int64_t y = frame_origin(cy, sprite->height, mode);
   if (!rectangle_fits(sprite, bitmap, bytes_per_pixel, x, y, target)) return 0;
 
   const int64_t source_pitch = int64_t{bitmap->info_header.biWidth} * bytes_per_pixel;
@@ -96,6 +97,41 @@
   }
   sprite->attr |= SPRITE_LOADED;
   return 1;
+}
+
+// The movement and collision rules hold for x and y alike, so each is written
+// for one axis: a position and the frame's side along it, x with width or y
+// with height.
+
+// The position after wrapping. Leaving on one side re-enters just outside the
+// opposite edge, or at it.
+float wrap_position(float position, int side, int clip_min, int clip_max) {
+  const float low = static_cast<float>(clip_min - side);
+  const float high = static_cast<float>(clip_max);
+  if (position > high) return low;
+  if (position < low) return high;
+  return position;
+}
+
+// Whether any of the frame lies beyond the clip range, where a bounce turns it.
+bool past_edge(float position, int side, int clip_min, int clip_max) {
+  return position > static_cast<float>(clip_max - side) ||
+         position < static_cast<float>(clip_min);
+}
+
+// Half the side of a collision box: half the frame's side less an eighth.
+int64_t collision_half(int side) {
+  return (side >> 1) - (side >> 3);
+}
+
+// Whether the collision boxes of two sprites overlap along one axis. The
+// centres are float sums truncated toward zero.
+bool boxes_overlap(float position_a, int side_a, float position_b, int side_b) {
+  const int64_t half_a = collision_half(side_a);
+  const int64_t half_b = collision_half(side_b);
+  const int64_t centre_a = truncate_to_int(static_cast<float>(half_a) + position_a);
+  const int64_t centre_b = truncate_to_int(static_cast<float>(half_b) + position_b);
+  return std::abs(centre_b - centre_a) < half_a + half_b;
 }
 
 }  // namespace
@@ -251,30 +287,13 @@
   if (!sprite) return 0;
   sprite->x += sprite->xv;
   sprite->y += sprite->yv;
-  const float min_x = static_cast<float>(clip_min_x);
-  const float max_x = static_cast<float>(clip_max_x);
-  const float min_y = static_cast<float>(clip_min_y);
-  const float max_y = static_cast<float>(clip_max_y);
   if (sprite->attr & SPRITE_WRAP) {
-    // Leaving on one side re-enters just outside the opposite edge, or at it.
-    if (sprite->x > max_x) {
-      sprite->x = static_cast<float>(clip_min_x - sprite->width);
-    } else if (sprite->x < static_cast<float>(clip_min_x - sprite->width)) {
-      sprite->x = max_x;
-    }
-    if (sprite->y > max_y) {
-      sprite->y = static_cast<float>(clip_min_y - sprite->height);
-    } else if (sprite->y < static_cast<float>(clip_min_y - sprite->height)) {
-      sprite->y = max_y;
-    }
+    sprite->x = wrap_position(sprite->x, sprite->width, clip_min_x, clip_max_x);
+    sprite->y = wrap_position(sprite->y, sprite->height, clip_min_y, clip_max_y);
   } else if (sprite->attr & SPRITE_BOUNCE) {
     // Only the velocity turns; the position is not pulled back inside.
-    if (sprite->x > static_cast<float>(clip_max_x - sprite->width) || sprite->x < min_x) {
-      sprite->xv = -sprite->xv;
-    }
-    if (sprite->y > static_cast<float>(clip_max_y - sprite->height) || sprite->y < min_y) {
-      sprite->yv = -sprite->yv;
-    }
+    if (past_edge(sprite->x, sprite->width, clip_min_x, clip_max_x)) sprite->xv = -sprite->xv;
+    if (past_edge(sprite->y, sprite->height, clip_min_y, clip_max_y)) sprite->yv = -sprite->yv;
   }
   return 1;
 }
@@ -366,17 +385,7 @@
 // test is strict, so boxes that only touch do not collide.
 int sprites_collide(const Sprite* a, const Sprite* b) {
   if (!a || !b) return 0;
-  const int64_t half_w_a = (a->width >> 1) - (a->width >> 3);
-  const int64_t half_h_a = (a->height >> 1) - (a->height >> 3);
-  const int64_t half_w_b = (b->width >> 1) - (b->width >> 3);
-  const int64_t half_h_b = (b->height >> 1) - (b->height >> 3);
-  // The centres are float sums truncated toward zero.
-  const int64_t centre_x_a = truncate_to_int(static_cast<float>(half_w_a) + a->x);
-  const int64_t centre_y_a = truncate_to_int(static_cast<float>(half_h_a) + a->y);
-  const int64_t centre_x_b = truncate_to_int(static_cast<float>(half_w_b) + b->x);
-  const int64_t centre_y_b = truncate_to_int(static_cast<float>(half_h_b) + b->y);
-  const int64_t dx = centre_x_b - centre_x_a;
-  const int64_t dy = centre_y_b - centre_y_a;
-  return (dx < 0 ? -dx : dx) < half_w_a + half_w_b && (dy < 0 ? -dy : dy) < half_h_a + half_h_b ? 1
-                                                                                                : 0;
-}
+  const bool overlap_x = boxes_overlap(a->x, a->width, b->x, b->width);
+  const bool overlap_y = boxes_overlap(a->y, a->height, b->y, b->height);
+  return overlap_x && overlap_y ? 1 : 0;
+}
